Several checks in the countdown window tests run inside a loop, but a failure there does not say which round of the loop went wrong. This applies to the keys that activate the details button, the short numbers that must be drawn in the label's own font, and the number labels and picture buttons in the layout test. Since the source line is the same in every round, one has to debug to find the culprit. A failure in these loops should name the key, text or control concerned and, where values are compared, show the actual and expected ones. No existing check may be weakened.

The weakness is in what these tests report when they fail, not in what they check. In the layout test, five label names go through one loop body, and QCOMPARE(number->text(), "00") is the same expression on the same line for each of them. QCOMPARE receives the two values but not name, so a failure does not tell weeksLabel from secondsLabel. The two QVERIFY calls for wordWrap and autoFillBackground say even less, because they receive only a condition. The loop over the three buttons has the same problem with its cursor check, and so does the loop over "0", "68" and "99" with its font comparison.

The keyboard test has a slightly different form of it. It sends Space, Return and Enter to detailsButton and compares details.count() with 3 only after the loop. Suppose Return stops working: the count is 2 instead of 3, and any one of the three keys could be the cause. One key that clicks twice could even make up for another that does not click at all, and the total would still be 3. So here the check itself should move closer to the key, in addition to getting a better message.

QVERIFY2 is the natural tool, because it takes a description and this file already uses it, for example for the missing focus frame. Its drawback is that it does not print the compared values by itself. Replacing QCOMPARE with QVERIFY2 and only a name would therefore gain the control and lose the actual value. I want both in the message, so I put the formatting into one small template, mismatch, in the anonymous namespace. It takes the case, the actual value and the expected value, and returns a QString that goes through qPrintable.

I considered turning the loops into data-driven tests with _data functions, which would name each row automatically. That would build a new window for each row and split tests that deliberately go on with the same window: the keyboard test, for instance, continues with the count it has reached and presses further keys. A description at each check is the smaller step and leaves the order of events as it is.

For the formatting I stream into a QString through QDebug. The values are of quite different types: QString, QFont, Qt::Alignment, Qt::CursorShape, Qt::Key and integers. QDebug handles all of them, so no conversion has to be written for each type, and it puts quotes around a QString, which makes an empty text recognisable. This needs the QDebug include. For the alignment I convert Qt::AlignRight to Qt::Alignment in the message, so that both sides are printed as the same type.

Two examples show the difference. If minutesLabel starts with "0", the present comparison shows "0" against "00" without the label, while the new message reads minutesLabel: got "0", expected 00. If Return is ignored, the present test reports 2 against 3 after the loop. The new loop stops at the second key with got 1, expected 2, and the message begins with the key's enum value.

The conditions stay equally strict. Each QCOMPARE in these loops becomes an == on the same two operands, and the two negated conditions keep their form and gain name as their description. The comparison with 3 after the key loop also stays, because it still states the total that the following checks build on. The running count in the loop relies on each key click emitting detailsRequested before keyClick returns. The present code already depends on that, since it reads the count directly after the loop without waiting for events.

Nothing in the program has to change, and the tests should pass as before, because the window already has to satisfy these conditions. The only new requirement is that each of the three keys adds exactly one click, which the comment after the loop already states. To see the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QImage>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,16 @@
 void click(const CountdownWindow &window, const char *button)
 {
     QTest::mouseClick(control<QWidget>(window, button), Qt::LeftButton);
+}
+
+// Describes a failed comparison inside a loop: which round it was, then both values. The line
+// number alone is the same for every round.
+template <typename Which, typename Actual, typename Expected>
+QString mismatch(const Which &which, const Actual &actual, const Expected &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << which << ": got " << actual << ", expected " << expected;
+    return text;
 }
 
 } // namespace
@@ -419,8 +430,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), detailsButton);
         QVERIFY2(detailsButton->grab().toImage() != unfocused, "no focus frame shows");
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        int clicks = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(detailsButton, key);
+            ++clicks;
+            // Checked after each key, so that a failure names the key that did not click once.
+            QVERIFY2(details.count() == clicks, qPrintable(mismatch(key, details.count(), clicks)));
+        }
         // Space, Return and Enter each count as one click, three in all.
         QCOMPARE(details.count(), 3);
         // Other keys, and activation keys with a modifier, click nothing.
@@ -479,7 +495,8 @@
         for (const char *fits : {"0", "68", "99"}) {
             weeks->setText(QString::fromLatin1(fits));
             // Up to two digits fit, so the label draws them in its own font, unshrunk.
-            QCOMPARE(weeks->drawingFont(), weeks->font());
+            QVERIFY2(weeks->drawingFont() == weeks->font(),
+                     qPrintable(mismatch(fits, weeks->drawingFont(), weeks->font())));
         }
         weeks->setText(QStringLiteral("99"));
         // The right edge of "99" drawn at full size is the reference for right alignment.
@@ -511,11 +528,14 @@
         for (const char *name : {"weeksLabel", "daysLabel", "hoursLabel", "minutesLabel",
                                  "secondsLabel"}) {
             QLabel *number = label(window, name);
-            QCOMPARE(number->text(), "00");
-            QCOMPARE(number->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-            QVERIFY(!number->wordWrap());
-            QVERIFY(!number->autoFillBackground());
-            QCOMPARE(number->cursor().shape(), Qt::ArrowCursor);
+            QVERIFY2(number->text() == "00", qPrintable(mismatch(name, number->text(), "00")));
+            const Qt::Alignment horizontal = number->alignment() & Qt::AlignHorizontal_Mask;
+            QVERIFY2(horizontal == Qt::AlignRight,
+                     qPrintable(mismatch(name, horizontal, Qt::Alignment(Qt::AlignRight))));
+            QVERIFY2(!number->wordWrap(), name);
+            QVERIFY2(!number->autoFillBackground(), name);
+            const Qt::CursorShape shape = number->cursor().shape();
+            QVERIFY2(shape == Qt::ArrowCursor, qPrintable(mismatch(name, shape, Qt::ArrowCursor)));
         }
         // A caption wider than the label keeps the label's size.
         label(window, "weeksLabel")->setText("417052");
@@ -528,7 +548,8 @@
             // The enter event is sent directly, so each button sets its hover cursor without a
             // real pointer over it.
             QCoreApplication::sendEvent(button, &enter);
-            QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+            const Qt::CursorShape shape = button->cursor().shape();
+            QVERIFY2(shape == Qt::BitmapCursor, qPrintable(mismatch(name, shape, Qt::BitmapCursor)));
         }
         // The buttons lie above the seconds label where they meet it.
         QCOMPARE(window.childAt(660, 77), control<QWidget>(window, "minimizeButton"));
